The suite over the page tables checks what a write carries, but says little about what a reply shows. A controller-owned row is treated like an unbound one, so it could sit on a byte that the page also writes. Nothing ties a row's bytes to the text it displays either. For every page, check that controller-owned bytes are separate from written ones and match the page's own list, that bits a page never writes affect neither its frames nor its reported differences, and that changing one displayed value moves that row's text alone. Skip rows that are not displayed, or whose decimals could hide the change.

The suite is strong on the write side. It compares the written bits with the unwritten mask, and it sends random replies through a read and a write. What it does not examine is the other half of a row's job, which is to take the right bytes out of a reply and show them. I want to cover that half here because the suite already runs once for each page.

The gap starts in the switch that builds a row's mask. `FieldKind::ControllerOwned` and `FieldKind::Unbound` share one empty branch, under a comment saying that these kinds claim no payload bits. That is right for `Unbound`. For `ControllerOwned` it is only true of writes, because `page_schema.h` describes that kind as filled by a reply and 0 in every write frame. Such a row does have an offset and a width, and this function ignores both.

Take a `ControllerOwned` row of width U16 that is wrongly placed at offset 10, next to a U8 `Number` row at offset 11. Today the mask gets 0xFF at byte 11 from the `Number` row and nothing from the other one, so the overlap check in that function stays silent. With a separate mask for the controller's bytes, bytes 10 and 11 are both 0xFF there, and byte 11 is also 0xFF in the written mask. The intersection is not zero, and the new check names the page and the byte.

I keep `written_bits` as a description of writes only and do not put the controller's bytes into it. The binding test expects each byte's written bits to be the exact complement of the unwritten mask, so a merged mask would break a correct expectation. A small `owned_bytes` helper beside it keeps the two meanings apart. Only the comment in the switch has to change, so that it says why the two kinds add nothing to this mask.

The program also publishes that set of offsets through `controller_owned_bytes`, documented as the frame offsets of the page's `ControllerOwned` fields. The new test therefore compares that list with the bytes derived from the rows, for the whole unit and not just the payload. A width that someone changes in a table without the list following it then shows up at a specific byte. Before it marks a listed offset, the test asserts that the offset is smaller than `kUnitSize`, so a bad entry fails cleanly and does not index past the array.

The second property concerns bits that a page never writes. I take a random reply, flip every bit in the unwritten mask and encode both versions. The frames have to be identical, and `differing_fields` has to return nothing, because by its contract it leaves out the controller's own fields. Flipping is better than drawing new random bytes, since it guarantees that each unwritten bit really differs. For an unwritten mask of 0x80 and a reply byte of 0x15, the second reply carries 0x95, while the other seven bits stay as they were.

The third property is about single rows. For each row that can be judged, the test changes the reply so that this row shows another value, decodes both replies into fresh design states and compares every row's `shown_text`. The changed row must move and no other row may. That catches a row which reads a neighbour's byte, and it also catches a decoder that lets one row disturb another. A round trip can miss both faults when decoder and encoder make the same mistake.

Choosing the changed value needs some care by kind. For a number I flip the lowest bit of the first byte. In a U8 row 0x40 becomes 0x41, and in a little-endian U16 row the value moves by one. In an SM16 row the magnitude moves by one as well, so I never produce the pair 0x0000 and 0x8000, both of which read as 0.

Fixed decimals are the trap. With `pow10` 4 and `fixedDecimals` 3, raw 12345 shows as 1.235, and raw 12344, which is what the flip gives, shows as 1.234. Starting from 12346, however, the flip gives 12347, and both of these show as 1.235. The row would be correct and the test would still fail. I therefore skip a number when it has fixed decimals and fewer of them than `pow10`. With at least as many decimals as `pow10`, each raw value has its own text.

Lists need a code that still names an item, and the item's text has to differ from the present one. `random_reply` already works out the usable codes from `listBase`, the item count, `min` and `max`. I move that calculation into `item_codes` and do not write it a second time. For `listBase` 1, three items, `min` 0 and `max` 2, the range is still 1 to 2, so the distribution gets the same limits and the seeded replies stay the same. If the reply holds code 1, the helper moves to code 2, provided that the two item texts differ.

A `Bit` row gets its own bit flipped, and a `CheckValue` row moves between 0 and 1, which are the only values that `random_reply` gives it. For a check box that means `shown_text` goes from "0" to "1" or back. Rows with `Widget::None` or `Access::Hidden` are left out, because there is no displayed text to hold them to. `Unbound` rows are left out because they have no byte. The helper returns `std::nullopt` in these cases, and the test moves on to the next row.

The same loop can check `differing_fields` at almost no extra cost. For an ordinary row it must report exactly one difference, carrying that row's name and two different texts. For a `ControllerOwned` row it must report none, although the row's shown text has moved. This contrast is the useful part: the value reaches the page, but it does not count as a difference between two controllers' settings. I compare names and not pointers, since the header does not promise which table instance the pointer refers to.

I do not bring in `encode_reply`. Its comment says that fields are encoded from their text, and random replies contain numbers outside a field's limits, so whether such a number comes back unchanged depends on details of the codec that I would still have to check. The properties I chose follow from the documented contracts of `decode_into`, `encode`, `shown_text` and `differing_fields`.

The new random tests use fixed seeds per page with bases of their own, and the row test adds the round number to its messages, so a failure can be replayed. Twenty rounds are enough for the row test, because every round already visits all the rows of the page. I also include `<algorithm>`, because the code range uses `std::max` and `std::min` and the file should not rely on another header for them.

@@ -1,5 +1,6 @@
 // One suite over every page table: lookups, the bytes each table binds, unbound bytes zero,
-// and random replies that a read-then-write must send back unchanged.
+// random replies that a read-then-write must send back unchanged, the controller's own bytes
+// kept apart from the written ones, and each displayed row showing its own bytes alone.
 
 #include "pages/page_codec.h"
 #include "pages/page_schema.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -77,7 +79,7 @@
             // byte if their bits differ.
             mine[f.offset] = static_cast<std::uint8_t>(1U << f.bit);
             break;
-        // These kinds claim no payload bits.
+        // No write carries these kinds; owned_bytes() has the bytes of the controller's own rows.
         case FieldKind::ControllerOwned:
         case FieldKind::Unbound:
             break;
@@ -91,6 +93,32 @@
         }
     }
     return m;
+}
+
+// The bytes the controller keeps for itself, from the rows of that kind; 0xFF marks one.
+std::array<std::uint8_t, kUnitSize> owned_bytes(const PageSchema& page) {
+    std::array<std::uint8_t, kUnitSize> m{};
+    for (const FieldSchema& f : page.fields) {
+        if (f.kind != FieldKind::ControllerOwned) {
+            continue;
+        }
+        for (std::size_t i = 0; i < width_bytes(f.width); ++i) {
+            m[f.offset + i] = 0xFF;
+        }
+    }
+    return m;
+}
+
+struct CodeRange {
+    int lo;
+    int hi;
+};
+
+// The codes of a ListIndex row that name an item and lie in min..max; listBase 1 with three
+// items and min 0, max 2 gives codes 1 to 2.
+CodeRange item_codes(const FieldSchema& f) {
+    return {std::max<int>(f.listBase, f.min),
+            std::min<int>(f.listBase + static_cast<int>(f.items.size()) - 1, f.max)};
 }
 
 // A reply the page can show exactly: any bytes, list codes naming an item, check bytes 0/1.
@@ -108,11 +136,8 @@
     u[kUnitSize - 1] = kEndByte;
     for (const FieldSchema& f : page.fields) {
         if (f.kind == FieldKind::ListIndex) {
-            // Codes come from where the item codes and min..max overlap; listBase 1 with three
-            // items and min 0, max 2 gives codes 1 to 2.
-            const int lo = std::max<int>(f.listBase, f.min);
-            const int hi = std::min<int>(f.listBase + static_cast<int>(f.items.size()) - 1, f.max);
-            std::uniform_int_distribution<int> code(lo, hi);
+            const CodeRange range = item_codes(f);
+            std::uniform_int_distribution<int> code(range.lo, range.hi);
             const int c = code(rng);
             // Low byte at the offset; a U16 also gets the high byte at the next offset.
             u[f.offset] = static_cast<std::uint8_t>(c & 0xFF);
@@ -125,6 +150,48 @@
         }
     }
     return u;
+}
+
+// The random reply `u` with the row `f` alone changed so that it shows another text; nullopt
+// for a row that is not displayed or whose text might stay the same.
+std::optional<Unit> with_other_value(const FieldSchema& f, Unit u) {
+    if (f.widget == Widget::None || f.access == Access::Hidden) {
+        return std::nullopt;
+    }
+    std::uint8_t& first = u[f.offset];
+    switch (f.kind) {
+    case FieldKind::Number:
+    case FieldKind::ControllerOwned:
+        // With fewer decimals than the scale has, two neighbouring values can round to one text.
+        if (f.widget != Widget::Text || (f.fixedDecimals != 0 && f.fixedDecimals < f.pow10)) {
+            return std::nullopt;
+        }
+        first = static_cast<std::uint8_t>(first ^ 1U);
+        return u;
+    case FieldKind::CheckValue:
+        first = static_cast<std::uint8_t>(first ^ 1U);
+        return u;
+    case FieldKind::Bit:
+        first = static_cast<std::uint8_t>(first ^ (1U << f.bit));
+        return u;
+    case FieldKind::ListIndex: {
+        const auto item = [&f](int code) {
+            return f.items[static_cast<std::size_t>(code - f.listBase)];
+        };
+        const std::string_view now = item(load_value(u, f.offset, f.width));
+        const CodeRange range = item_codes(f);
+        for (int c = range.lo; c <= range.hi; ++c) {
+            if (item(c) != now) {
+                store_value(u, f.offset, f.width, c);
+                return u;
+            }
+        }
+        return std::nullopt;
+    }
+    case FieldKind::Unbound:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Each test below runs once for each PageId in kAllPages.
@@ -172,6 +239,21 @@
     for (std::size_t b = 2; b < kUnitSize - 1; ++b) {
         EXPECT_EQ(written[b], static_cast<std::uint8_t>(~unwritten[b] & 0xFF))
             << page.window << " byte " << b;
+    }
+}
+
+TEST_P(EveryPage, ControllerOwnedBytesAreListedAndNotWritten) {
+    const PageSchema& page = page_schema(GetParam());
+    const auto written = written_bits(page);
+    const auto owned = owned_bytes(page);
+    std::array<std::uint8_t, kUnitSize> listed{};
+    for (std::uint8_t b : controller_owned_bytes(page)) {
+        ASSERT_LT(b, kUnitSize) << page.window;
+        listed[b] = 0xFF;
+    }
+    for (std::size_t b = 0; b < kUnitSize; ++b) {
+        EXPECT_EQ(owned[b] & written[b], 0) << page.window << " byte " << b;
+        EXPECT_EQ(listed[b], owned[b]) << page.window << " byte " << b;
     }
 }
 
@@ -221,6 +303,65 @@
             // The round number and the fixed seed together are enough to replay a failing reply.
             ASSERT_EQ((*frame)[b] & keep, reply[b] & keep)
                 << page.window << " byte " << b << " round " << round;
+        }
+    }
+}
+
+// Two replies that differ in every unwritten bit give one frame and no reported difference.
+TEST_P(EveryPage, UnwrittenBitsChangeNoFrameAndNoDifference) {
+    const PageSchema& page = page_schema(GetParam());
+    std::mt19937 rng(77U + static_cast<unsigned>(page.id));
+    const auto unwritten = unwritten_bits(page.id);
+    for (int round = 0; round < 50; ++round) {
+        const Unit reply = random_reply(page, rng);
+        Unit other = reply;
+        for (std::size_t b = 2; b < kUnitSize - 1; ++b) {
+            other[b] = static_cast<std::uint8_t>(other[b] ^ unwritten[b]);
+        }
+        EXPECT_TRUE(differing_fields(page, reply, other, kDot).empty()) << page.window;
+        PageState state = design_state(page);
+        PageState otherState = design_state(page);
+        decode_into(page, reply, state, kDot);
+        decode_into(page, other, otherState, kDot);
+        const auto frame = encode(page, state, kDot);
+        const auto otherFrame = encode(page, otherState, kDot);
+        ASSERT_TRUE(frame.ok()) << frame.error().message;
+        ASSERT_TRUE(otherFrame.ok()) << otherFrame.error().message;
+        EXPECT_EQ(*frame, *otherFrame) << page.window << " round " << round;
+    }
+}
+
+TEST_P(EveryPage, ChangedRowMovesItsOwnTextAlone) {
+    const PageSchema& page = page_schema(GetParam());
+    std::mt19937 rng(4321U + static_cast<unsigned>(page.id));
+    for (int round = 0; round < 20; ++round) {
+        const Unit reply = random_reply(page, rng);
+        PageState before = design_state(page);
+        decode_into(page, reply, before, kDot);
+        for (const FieldSchema& f : page.fields) {
+            const std::optional<Unit> changed = with_other_value(f, reply);
+            if (!changed) {
+                continue;
+            }
+            PageState after = design_state(page);
+            decode_into(page, *changed, after, kDot);
+            for (std::size_t i = 0; i < page.fields.size(); ++i) {
+                const FieldSchema& g = page.fields[i];
+                const bool moved =
+                    shown_text(g, before.fields[i]) != shown_text(g, after.fields[i]);
+                EXPECT_EQ(moved, &g == &f)
+                    << f.name << " changed, looking at " << g.name << " round " << round;
+            }
+            const auto differences = differing_fields(page, reply, *changed, kDot);
+            // The page shows the controller's own values, but they are no difference.
+            if (f.kind == FieldKind::ControllerOwned) {
+                EXPECT_TRUE(differences.empty()) << f.name << " round " << round;
+                continue;
+            }
+            ASSERT_EQ(differences.size(), 1U) << f.name << " round " << round;
+            ASSERT_NE(differences[0].field, nullptr) << f.name;
+            EXPECT_EQ(differences[0].field->name, f.name);
+            EXPECT_NE(differences[0].a, differences[0].b) << f.name;
         }
     }
 }
